Every slot table case runs on a table that starts at generation 7. The wraparound case needs another start, so it ignores the table it is given and builds its own. Let a case say which first generation its table starts at, with 7 remaining what a case gets if it says nothing. Use this to check that a first generation of 0 still gives valid handles, and that a handle kept from before a wraparound is stale. Also check that a handle from a table with a different first generation finds and releases nothing.

The parameterized test Holds constructs its table with a hard-coded 7 and passes it to the check of the current SlotCase. A case has only a description and a function, so it has no way to influence how that table is built. The wraparound case shows the cost: it declares a second table named wrapping, starts it at 0xffffffffu, and ends with (void)t to silence the warning about the parameter it never uses.

The first generation is part of what SlotTable promises. Its constructor turns 0 into 1, and its comment says that tables may use different first generations to keep their handles apart. A fixed 7 cannot reach the first promise, and a case that wanted to test it would have to repeat the workaround with a private table. It makes more sense for the starting generation to belong to the case, next to the description and the function.

I give SlotCase a third member, firstGeneration, with a default of 7, and let Holds construct the table from it. The struct stays an aggregate, so a case written with two initializers still compiles and still gets 7. The comment about why 7 was chosen moves to the member, because that is where the value now lives. The alternative is a second fixture or a second parameterized suite for unusual starts, but that would split one list of cases in two for the sake of a single integer. Making every case spell out its start would be noise, since most of them probably do not care.

The wraparound case can then work on t like the others. It starts at 0xffffffffu, acquires a slot and gets that generation back. On release, adding 1 to the unsigned 32-bit value gives 0, which Release replaces with 1, so the next Acquire returns generation 1. Today the case stops at that comparison. I also want it to check that the handle from before the wrap is no longer contained, because that is the reason for having a generation at all. The slot is live again at that point, so only the comparison of 0xffffffff with 1 can reject the old handle.

For a first generation of 0, the constructor stores 1 and the first slot comes back as index 1, generation 1. If the constructor took 0 literally, the handle would be index 1, generation 0. Contains would still accept it, because the generations would match and the slot would be live, while valid() would report that it names no slot. A test that only asked Contains would therefore miss the fault, so the case checks the generation and valid() as well as Contains.

The case about two tables does need a second table, because a foreign handle has to come from somewhere. It keeps the default start of 7 for t and starts the other table at 1000. Both tables hand out index 1 first, so the handles are index 1, generation 7 and index 1, generation 1000. I assert that the indices are equal before going further; otherwise the lookup could fail merely because the index is out of range, and the case would prove nothing about generations. Find must then return nullptr for the foreign handle.

Releasing the foreign handle through t must also do nothing. The overload that takes a SlotHandle asks Contains first, so the mismatched generation stops it, and t still contains its own handle afterwards. This is not a guarantee for the whole life of both tables: a slot that starts at 7 reaches 1000 after enough releases. The case therefore claims only what holds for fresh slots, and I pick starts that are far apart so that the example does not suggest neighbouring values are a good choice.

Nothing in SlotTable has to change, since the constructor, valid(), Contains, Find and both forms of Release already behave this way. The comment at the top of the file says that each case gets its own new table, and it should now mention that the case may choose where that table starts. The expectations that the wraparound case already has stay in place with the same values, only on t instead of wrapping.

@@ -1,8 +1,8 @@
 /*
  * Checks a table that hands out slots as handles of index and generation, and reuses freed slots
  * without letting old handles reach the new contents. Each case is a named function that gets its
- * own new table, and one parameterized test runs them all. Releasing goes either by bare index or
- * by full handle, and the cases use both.
+ * own new table, started at a generation the case may choose, and one parameterized test runs them
+ * all. Releasing goes either by bare index or by full handle, and the cases use both.
  */
 #include "platform/core/slot_table.h"
 
@@ -28,6 +28,9 @@
 struct SlotCase {
     const char* what;
     std::function<void(Table&)> check;
+    // What the case's table is constructed with. The first case expects the 7 back; a value other
+    // than 0 or 1 shows that it is really used.
+    std::uint32_t firstGeneration = 7;
 };
 
 // GoogleTest picks this up by its name and prints the case's description for the parameter.
@@ -36,9 +39,7 @@
 class SlotTableCase : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(SlotTableCase, Holds) {
-    // The 7 is the first generation, which the first case expects back; a value other than 0 or 1
-    // shows that it is really used.
-    Table table(7);
+    Table table(GetParam().firstGeneration);
     GetParam().check(table);
 }
 
@@ -118,15 +119,34 @@
                  }},
         SlotCase{"a generation that wraps around skips 0",
                  [](Table& t) {
-                     // Uses a table of its own, because the one passed in starts at 7. From the
-                     // highest 32-bit value the next generation would be 0, so it must move on to
-                     // 1.
-                     Table wrapping(0xffffffffu);
-                     const SlotHandle h = wrapping.Acquire();
+                     // From the highest 32-bit value the next generation would be 0, so it must
+                     // move on to 1.
+                     const SlotHandle h = t.Acquire();
                      EXPECT_EQ(h.generation, 0xffffffffu);
-                     wrapping.Release(h.index);
-                     EXPECT_EQ(wrapping.Acquire().generation, 1u);
-                     (void)t;
+                     t.Release(h.index);
+                     EXPECT_EQ(t.Acquire().generation, 1u);
+                     // The slot is live again, so only the generation can turn `h` away.
+                     EXPECT_FALSE(t.Contains(h));
+                 },
+                 0xffffffffu},
+        SlotCase{"a first generation of 0 counts as 1, so the table's handles are valid",
+                 [](Table& t) {
+                     // Generation 0 means "no slot", so a live slot must not carry it.
+                     const SlotHandle h = t.Acquire();
+                     EXPECT_EQ(h.generation, 1u);
+                     EXPECT_TRUE(h.valid());
+                     EXPECT_TRUE(t.Contains(h));
+                 },
+                 0u},
+        SlotCase{"a handle from a table with another first generation finds and releases nothing",
+                 [](Table& t) {
+                     Table other(1000);
+                     const SlotHandle own = t.Acquire(), foreign = other.Acquire();
+                     // With equal indices, only the generation tells the two handles apart.
+                     ASSERT_EQ(foreign.index, own.index);
+                     EXPECT_EQ(t.Find(foreign), nullptr);
+                     t.Release(foreign);
+                     EXPECT_TRUE(t.Contains(own));
                  }}));
 
 }  // namespace
